`columnOfParameter()` works out which value or assignment holds a given "?" twice, once for INSERT and once for UPDATE, with the same running count written out in both branches. A correction to one could miss the other, and an error message would then name the wrong field for one kind of statement. Keep that count in a single place, with the same results as today.

Both branches of `columnOfParameter()` answer the same question before they differ: given a list of text parts, which one contains the marker numbered `index`. Each starts `seen` at 0, calls `markersIn()` on a part, tests `index < seen + n`, and adds `n` to `seen` when the test fails. Only what follows a hit is different. INSERT takes the column at the same position, while UPDATE takes the text before the first "=" of the assignment. The strict comparison and the zero-based numbering are the delicate part of this code, and they are currently stated twice with nothing to keep them equal.

I want a small local function next to `markersIn()` that takes the parts and the index and returns a position, or -1 when the parts contain too few markers. A position suits both callers: INSERT needs it to reach into `columns`, and UPDATE can use it to fetch the assignment itself. I considered building a list of target columns for UPDATE as well, so that one loop could serve both branches completely. That would mean extracting the target of each assignment even when only one is wanted, and it would blur the rule for an assignment without a usable "=". Sharing only the count leaves each branch's own rule where it is.

For an INSERT whose values are "?", "5" and "coalesce(?, 0)", index 1 currently fails the test at the first value, because 1 is not below 1, and `seen` becomes 1. The literal adds nothing, and at the third value 1 is below 2, so the third column is returned. The shared function adds each part's markers first and then tests `index < seen`, which compares the same sums: 1, 1 and 2. It returns position 2, and `columns[2]` is again the third column. That access is safe because the branch has already returned when `items` and `columns` differ in size.

For "set a = ?, b = ? where c = ?" the assignments contain two markers. Index 1 passes the first with a count of 1 and stops at the second with a count of 2, which gives B both before and after. Index 2 is never below 2, so today the loop simply ends and the function returns an empty text. With the shared function the position is -1, the UPDATE branch skips its block and reaches the same empty result. In the INSERT branch -1 has to be checked before `columns` is indexed. An assignment whose "=" is missing or stands first still yields an empty text.

The existing tests already compare `columnOfParameter()` with an expected column for a statement and an index, so they are the right guard here. The cases worth pinning down are a value with no marker between two that have one, an index past the last marker for INSERT, and an UPDATE index that falls in the condition. The comment explaining `seen` should move with the count and speak of parts rather than values, while the UPDATE example should stay in its branch, since it explains why markers after WHERE name no column.

@@ -449,6 +449,20 @@
     return n;
 }
 
+// Gives the position of the part that holds the marker number `index`, counted from 0 across all
+// the parts, or -1 when they hold too few markers.
+qsizetype partOfMarker(const QStringList& parts, int index) {
+    // `seen` is the number of markers up to and including the current part. With parts "?", "5",
+    // "coalesce(?, 0)" and index 1, the first part brings it to 1, the literal adds nothing, and
+    // the third reaches 2, so the result is 2.
+    int seen = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        seen += markersIn(parts[i]);
+        if (index < seen) return i;
+    }
+    return -1;
+}
+
 // Gives the name as the engine stores it: "t.codice" becomes CODICE, while a quoted name loses its
 // quotes and keeps its case.
 QString bareName(QString name) {
@@ -491,30 +505,19 @@
         // Values and columns pair up by position alone, so unequal counts leave no reliable
         // answer.
         if (items.size() != columns.size()) return QString();
-        int seen = 0;
-        // `seen` is the number of markers in the values already passed. With values "?, 5,
-        // coalesce(?, 0)" and index 1, the first value brings it to 1, the literal adds nothing,
-        // and the third reaches 2, so the third column is returned.
-        for (int i = 0; i < items.size(); ++i) {
-            const int n = markersIn(items[i]);
-            if (index < seen + n) return bareName(columns[i]);
-            seen += n;
-        }
-        return QString();
+        const qsizetype at = partOfMarker(items, index);
+        return at >= 0 ? bareName(columns[at]) : QString();
     }
     if (const auto m = update.match(sql); m.hasMatch()) {
-        int seen = 0;
-        // Same count over the assignments: in "set a = ?, b = ? where c = ?" index 1 gives B,
-        // while index 2 belongs to the condition and falls through to the empty result.
-        for (const QString& assignment : splitTopLevel(m.captured(1))) {
-            const int n = markersIn(assignment);
-            if (index < seen + n) {
-                // The first "=" ends the target column; later ones belong to the expression
-                // assigned to it.
-                const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-                return eq > 0 ? bareName(assignment.left(eq)) : QString();
-            }
-            seen += n;
+        // In "set a = ?, b = ? where c = ?" index 1 gives B, while index 2 belongs to the
+        // condition and falls through to the empty result.
+        const QStringList assignments = splitTopLevel(m.captured(1));
+        const qsizetype at = partOfMarker(assignments, index);
+        if (at >= 0) {
+            // The first "=" ends the target column; later ones belong to the expression assigned
+            // to it.
+            const qsizetype eq = assignments[at].indexOf(QLatin1Char('='));
+            return eq > 0 ? bareName(assignments[at].left(eq)) : QString();
         }
     }
     return QString();
